Several region tests for content snapshots compare the captured range but say little about the rows stored with it. The partly trimmed range never looks at its rows, the scrolled-back viewport reads the text of its first row alone, and two snapshots are compared only with each other. A snapshot with missing, repeated or misnumbered rows could pass. These tests should confirm that the captured rows are the labelled lines their range names. With trimmed lines, this should also hold for history and viewport regions. Existing guarantees must stay, and the terminal itself must not change.

A content snapshot carries both a `capturedRange` and a vector of `rows`, and each row has its own `absoluteRow` and text. The two parts can disagree: a correct range can sit next to rows that are missing, shifted or wrongly numbered. A region test therefore proves its point only when it looks at both. The table test over the regions does that today, since it compares the range, the number of rows, and then the number and text of each row. The other region tests are weaker.

The clearest case is the range that straddles the trimmed lines. Its comment says that four rows are asked for, two come back, and the rest keep their numbers. The only check that follows compares `straddling.capturedRange` with `{top, top + 2}`. The claim about two rows coming back and keeping their numbers is never tested, because `straddling.rows` is not read at all.

With values, `top` is 5 in that test, so the request is `rows(3, 7)` and the expected range is `{5, 7}`. Suppose a fault filled in that range but left `rows` empty, or stored rows numbered 0 and 1. The present check compares 5 and 7, finds them right and passes. With the new check, an empty vector fails because 0 is not the expected count of 2, and rows numbered 0 and 1 fail because 5 and 6 are expected.

The scrolled-back viewport has a milder form of the same gap. It checks the range `{1, 4}`, the size 3 and the text of the first row, "L1". Rows reading "L1", "L1", "L1" would pass, and so would three rows with wrong `absoluteRow` values. Comparing all three rows demands the numbers 1, 2 and 3 with the texts "L1", "L2" and "L3", which is what a view over those rows means.

The snapshot of the whole trimmed buffer is better but still open at the end. It checks the lower bound and then compares each row's text with that row's own `absoluteRow`. That loop visits whatever came back, so it cannot notice a row missing at the end, and the upper bound is not compared with anything. The cursor is on row 9, the last line written, so the expected range is `{top, 10}`, and the number of rows follows from it.

The test with two snapshots around more output has a different weakness: it compares `before` with `after` and with nothing else. If both were wrong in the same way, for example with empty text in their rows, the loop would find them in agreement. Its guard on the lower bounds shows that trimming happened, but not that either snapshot is correct. Each one needs to be checked against the labels before the comparison means much.

The locking test has the same shape. It expects `plain` to equal `locked`, and two snapshots that are both empty are equal as well. It writes six labelled lines on three screen rows, so the live screen begins at row 3, and a history of one line should give `{2, 6}`. Checking `plain` against that range is enough, because the equality check then carries the result over to `locked`.

All of these tests fill the terminal with `writeLabelledLines` starting at 0, so line n reads "L" followed by n and is also absolute row n. That holds whether or not older lines were trimmed, because absolute rows count the trimmed lines. The expected contents therefore follow from the expected range alone. One helper, `expectLabelledRows`, can take a snapshot and a range and check everything else from these two values.

I prefer the helper to repeating the loop in each test. The table test already contains the right checks, and copies of them are easy to shorten by accident, which is roughly the state the other tests are in now. Moving the checks into one function also lets the table test call it, so there is a single definition of a correctly captured region. I keep the order of the checks, with the range first, then the count, then the rows.

The count check has to be an assertion that ends the helper. The loop runs over the returned rows, so an empty vector would otherwise make it succeed without comparing anything. A fatal failure inside a helper returns only from the helper, and the calling test goes on. That is acceptable here: the later checks in the table test read plain fields, and the lookup in the trimmed test uses `at()`, which throws instead of reading out of bounds.

The expected number and text of each row should come from the expected range, not from the row itself. In the old table loop the text was compared with the label built from `s.rows[i].absoluteRow`, which was safe because the number had just been checked. Building both from the same local value `row` makes a failure easier to read: a wrong number and a wrong text then show up as separate mismatches against the row that should be there.

The trimmed terminal is also a place where ring index and absolute row differ, as the comment above `ASSERT_GT(top, 0)` points out. Yet that test asks only for explicit rows and for the whole ring. History and viewport regions deserve the same treatment, because an implementation that forgot the trimmed lines for either of them would look right wherever nothing is trimmed. I turn the requests into a small table, and the two existing comments move to the cases they explain.

The values for the new cases follow from the numbers already in that test. The live screen starts at row 7 and has three rows, so `history(0)` and the viewport both give `{7, 10}`. `history(1)` starts one line higher, at 6. `history(99)` can reach back no further than the oldest row held, so it gives `{top, 10}` and not a range from 0. An implementation that left out the trimmed lines would report `{2, 5}` for `history(0)`, which the new case rejects. A range wholly inside the held rows completes the table.

For the snapshot taken after more output, I use the live buffer's `linesTop()` as the lower bound, so the test does not repeat the trimming arithmetic; the upper bound is 230, the number of lines written. The snapshot before it must be `{0, 130}`, because those lines still fit. The loop over shared rows and its lower-bound guard stay as they are, since they say directly that a number keeps naming the same line. Only test code changes, and the expectations describe behaviour that the terminal should already have, so a failure would point to a real fault in the snapshot.

@@ -41,6 +41,20 @@
 TerminalContentSnapshot snapshot(TerminalFixture& f, const TerminalContentRegion& region,
                                  ActiveBufferKind kind = ActiveBufferKind::active) {
     return f.t().contentSnapshot(region, kind);
+}
+
+// For terminals filled by writeLabelledLines from 0 on: there line n reads "Ln" and is absolute
+// row n, whether or not older lines were trimmed. The captured range alone says nothing about the
+// rows stored beside it, which could be missing, shifted or misnumbered, so both are checked.
+void expectLabelledRows(const TerminalContentSnapshot& s, const TerminalAbsoluteRowRange& expected) {
+    EXPECT_EQ(s.capturedRange, expected);
+    // The loop visits just the rows that came back, so a snapshot without any would pass it.
+    ASSERT_EQ(static_cast<int64_t>(s.rows.size()), expected.count());
+    for (size_t i = 0; i < s.rows.size(); ++i) {
+        const int64_t row = expected.lowerBound + static_cast<int64_t>(i);
+        EXPECT_EQ(s.rows[i].absoluteRow, row);
+        EXPECT_EQ(s.rows[i].text(), "L" + std::to_string(row));
+    }
 }
 
 // Copies byte for byte, so expected values can be written as string literals even where the bytes
@@ -161,12 +175,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TerminalContentSnapshot s = snapshot(f, c.region);
-        EXPECT_EQ(s.capturedRange, c.expected);
-        ASSERT_EQ(static_cast<int64_t>(s.rows.size()), c.expected.count());
-        for (size_t i = 0; i < s.rows.size(); ++i) {
-            EXPECT_EQ(s.rows[i].absoluteRow, c.expected.lowerBound + static_cast<int64_t>(i));
-            EXPECT_EQ(s.rows[i].text(), "L" + std::to_string(s.rows[i].absoluteRow));
-        }
+        expectLabelledRows(s, c.expected);
         // These values describe the live buffer and stay the same for each region: 8 lines less 3
         // screen rows put the top at 5, the cursor is on the last line, 7, and column 2 is the
         // place after the two characters of "L7".
@@ -183,9 +192,8 @@
     // rows 1, 2 and 3.
     f.b().setYDisp(1);
     const TerminalContentSnapshot s = snapshot(f, TerminalContentRegion::viewport());
-    EXPECT_EQ(s.capturedRange, (TerminalAbsoluteRowRange{1, 4}));
-    ASSERT_EQ(s.rows.size(), 3u);
-    EXPECT_EQ(s.rows.front().text(), "L1");
+    // All three rows are compared: a view that only begins at the right line is not enough.
+    expectLabelledRows(s, {1, 4});
     // The live screen and the cursor do not move with the view.
     EXPECT_EQ(s.liveTopRow, 5);
     EXPECT_EQ(s.cursorRow, 7);
@@ -200,20 +208,33 @@
     // not tell them apart.
     ASSERT_GT(top, 0);
 
-    // A range that lies wholly in trimmed rows collapses to an empty one at the oldest row still
-    // held. It does not slide on to the rows that are left.
-    const TerminalContentSnapshot trimmed = snapshot(f, TerminalContentRegion::rows(0, top));
-    EXPECT_EQ(trimmed.capturedRange, (TerminalAbsoluteRowRange{top, top}));
-    EXPECT_TRUE(trimmed.rows.empty());
-
-    // Four rows are asked for and two come back: the trimmed part is cut off and the rest keep
-    // their numbers.
-    const TerminalContentSnapshot straddling = snapshot(f, TerminalContentRegion::rows(top - 2, top + 2));
-    EXPECT_EQ(straddling.capturedRange, (TerminalAbsoluteRowRange{top, top + 2}));
+    struct Case {
+        const char* name;
+        TerminalContentRegion region;
+        TerminalAbsoluteRowRange expected;
+    };
+    // The rows held are top to 9, and the live screen is the last three of them, 7 to 9.
+    const Case cases[] = {
+        // A range that lies wholly in trimmed rows collapses to an empty one at the oldest row
+        // still held. It does not slide on to the rows that are left.
+        {"rows trimmed away", TerminalContentRegion::rows(0, top), {top, top}},
+        // Four rows are asked for and two come back: the trimmed part is cut off and the rest keep
+        // their numbers.
+        {"rows partly trimmed", TerminalContentRegion::rows(top - 2, top + 2), {top, top + 2}},
+        {"rows still held", TerminalContentRegion::rows(top + 1, top + 3), {top + 1, top + 3}},
+        {"history 0 is the screen", TerminalContentRegion::history(0), {7, 10}},
+        {"history 1", TerminalContentRegion::history(1), {6, 10}},
+        // The oldest row that can be reached is the oldest one held, not row 0.
+        {"history beyond the scrollback", TerminalContentRegion::history(99), {top, 10}},
+        {"viewport", TerminalContentRegion::viewport(), {7, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectLabelledRows(snapshot(f, c.region), c.expected);
+    }
+
     const TerminalContentSnapshot all = snapshot(f, TerminalContentRegion::all());
-    EXPECT_EQ(all.capturedRange.lowerBound, top);
-    for (const auto& row : all.rows)
-        EXPECT_EQ(row.text(), "L" + std::to_string(row.absoluteRow));
+    expectLabelledRows(all, {top, 10});
     // The rows begin at top, so the index of an absolute row is that row minus top. With the live
     // screen at row 7 and a top of 5 it is index 2, which must be the first row on the screen.
     EXPECT_EQ(all.rows.at(static_cast<size_t>(all.liveTopRow - top)).text(), f.row(0));
@@ -226,8 +247,18 @@
     TerminalFixture f(optionsOfSize(10, 5, 150));
     writeLabelledLines(f, 0, 130);
     const TerminalContentSnapshot before = snapshot(f, TerminalContentRegion::all());
+    // Each snapshot is checked against the labels by itself, because two that are wrong in the same
+    // way would still agree with each other in the loop below.
+    {
+        SCOPED_TRACE("before the trimming");
+        expectLabelledRows(before, {0, 130});
+    }
     writeLabelledLines(f, 130, 100);
     const TerminalContentSnapshot after = snapshot(f, TerminalContentRegion::all());
+    {
+        SCOPED_TRACE("after the trimming");
+        expectLabelledRows(after, {f.b().linesTop(), 230});
+    }
     ASSERT_GT(after.capturedRange.lowerBound, before.capturedRange.lowerBound);
 
     int64_t shared = 0;
@@ -583,6 +614,9 @@
     const auto plain = snapshot(f, TerminalContentRegion::history(1));
     const auto locked = f.t().terminalLock().withLock(
         [&] { return f.t().contentSnapshotLocked(TerminalContentRegion::history(1), ActiveBufferKind::active); });
+    // Two empty snapshots would be equal too, so one of them is compared with the lines written: 6
+    // lines on 3 screen rows put the live top at 3, and one line of history begins at 2.
+    expectLabelledRows(plain, {2, 6});
     EXPECT_EQ(plain, locked);
     EXPECT_EQ(f.t().inputStateSnapshot(),
               f.t().terminalLock().withLock([&] { return f.t().inputStateSnapshotLocked(); }));
